The catalogue tests spell out the program's table `SFENOTE` and its variable `GLO:OdSkupine` again in every check that uses them. Some of those checks expect the name to be missing from the small catalogue, and they pass just as well for a misspelt or outdated name, so a slip in one of them goes unnoticed. Each of these names should be written in one place, so that the checks which expect it to be absent and the checks which expect it to be present cannot drift apart. What the tests verify must stay the same.

The two tests use one table and one variable of the program as samples. The table name `SFENOTE` is a string literal in eight calls: three in the test that runs without a catalogue and five in the test that swaps catalogues. The variable name `GLO:OdSkupine` is a literal in four calls, two in each test. The file name `SFENOTE.TPS` also occurs twice, once on its own and once behind the directory `drugje/`.

The repetition matters because the checks do not all protect themselves. Under the small catalogue, the test expects `findTable("SFENOTE")` to return nullptr, `tableFileName("SFENOTE")` to throw `std::invalid_argument` and `findGlobalVariable("GLO:OdSkupine")` to return nullptr. Those checks mean something only if the name really belongs to the program. Any string that the small catalogue does not hold satisfies them, whether the program knows it or not. The evidence that the names are real comes from other lines, at the end of the same test, which have their own copies of the literals.

Take a misspelling as an example. If the variable check inside the small scope reads `GLO:OdSkupina`, `findGlobalVariable` returns nullptr and the check passes, while the last line of the test still looks up `GLO:OdSkupine` and passes too. The test is green, although it no longer shows that a variable of the program is hidden by the swap. With one shared constant, the same misspelling also reaches the final `EXPECT_NE`, which gets nullptr and fails. For the table, a wrong name such as `SFENOTA` fails even sooner, because `setTableFileName` throws for an unknown table before the swap happens.

A rename in the program's schema leads to the same situation. Today the checks that expect the old name to be found would fail and be corrected, while the checks that expect it to be absent would stay green with a name that no longer exists. After the change there is one value to update for the variable. For the table there are two, its name and its file name, and they stand next to each other.

I therefore introduce three constants at namespace scope, just before the small catalogue: `kProgramTable`, `kProgramTableFile` and `kProgramVariable`. They follow the `k` prefix that the file already uses for `kSmallFiles`. I declare them as `constexpr char` arrays rather than `std::string_view`, so that every function receives the same kind of argument as it does from a literal, the comparison with the returned `std::string` is unchanged, and no further include is needed. Because they are at namespace scope, the lambdas passed to `expectNoCatalogue` can use them with their empty capture lists.

I also consider one helper that runs the lookups and takes the expected outcome as a flag. It would join the opposite checks even more tightly, but a failure would then be reported at a line inside the helper instead of at the check in the test, and the file name check and the exception check would not fit into it. Shared constants solve the actual problem and leave each expectation readable where it stands. I leave the spellings for the small catalogue's own table and variable alone, since `mal`, `mala` and `glo:stevec` vary the letter case on purpose.

The file name set before the swap becomes `std::string("drugje/") + kProgramTableFile`, which still gives `drugje/SFENOTE.TPS`. `setTableFileName` takes a `std::string`, so the result can be passed directly. The final check still expects `SFENOTE.TPS`. The comment above that check names `SFENOTE`, so I reword it to speak of the program's table, and it stays true if another sample table is chosen later.

No new test is needed, because this only changes how the existing tests are written. Every assertion keeps its place, its order and its expected value, and the labels passed to `expectNoCatalogue` stay as they are. What has to hold afterwards is that the names expected to be absent under the small catalogue are the very constants that the closing checks find in the program's catalogue.

@@ -59,6 +59,13 @@
     }
 }
 
+// A table of the program, its built-in file name and a variable of the program. The checks that
+// expect a name to be absent from the small catalogue pass for any unknown name; they share these
+// with the checks that find the name in the program's catalogue, so a wrong one cannot go unseen.
+constexpr char kProgramTable[] = "SFENOTE";
+constexpr char kProgramTableFile[] = "SFENOTE.TPS";
+constexpr char kProgramVariable[] = "GLO:OdSkupine";
+
 // A catalogue that is not the program's: one table MALA (prefix MAL) and one variable.
 struct SmallRecord {
     FixedText<10> Naziv;
@@ -93,17 +100,17 @@
     CatalogueInstalled none(nullptr);
     EXPECT_EQ(installedCatalogue(), nullptr);
     expectNoCatalogue("dictionary", [] { (void)dictionary(); });
-    expectNoCatalogue("findTable", [] { (void)findTable("SFENOTE"); });
+    expectNoCatalogue("findTable", [] { (void)findTable(kProgramTable); });
     expectNoCatalogue("relations", [] { (void)relations(); });
     expectNoCatalogue("tableFiles", [] { (void)tableFiles(); });
-    expectNoCatalogue("findTableFile", [] { (void)findTableFile("SFENOTE"); });
-    expectNoCatalogue("tableFileName", [] { (void)tableFileName("SFENOTE"); });
-    expectNoCatalogue("findGlobalVariable", [] { (void)findGlobalVariable("GLO:OdSkupine"); });
+    expectNoCatalogue("findTableFile", [] { (void)findTableFile(kProgramTable); });
+    expectNoCatalogue("tableFileName", [] { (void)tableFileName(kProgramTable); });
+    expectNoCatalogue("findGlobalVariable", [] { (void)findGlobalVariable(kProgramVariable); });
     expectNoCatalogue("clearAllRecordBuffers", [] { clearAllRecordBuffers(); });
     expectNoCatalogue("expression names", [] {
         // Even with a resolver that knows no tables, resolving a GLO: name needs the catalogue.
         const ProgramNames names{RecordFieldResolver(std::vector<const TableDef*>{})};
-        (void)names.resolve("GLO:OdSkupine");
+        (void)names.resolve(kProgramVariable);
     });
 }
 
@@ -111,13 +118,13 @@
 // installed, whichever it is; the program's comes back with its own file names.
 TEST(Catalogue, TheDataLayerServesTheInstalledOne) {
     ASSERT_EQ(installedCatalogue(), &programCatalogue());
-    setTableFileName("SFENOTE", "drugje/SFENOTE.TPS");
+    setTableFileName(kProgramTable, std::string("drugje/") + kProgramTableFile);
     {
         CatalogueInstalled small(&smallCatalogue());
         ASSERT_EQ(dictionary().size(), 1u);
         // A table is found by its prefix as well as its name, regardless of case.
         EXPECT_EQ(findTable("mal"), &dictionary()[0]);
-        EXPECT_EQ(findTable("SFENOTE"), nullptr);
+        EXPECT_EQ(findTable(kProgramTable), nullptr);
         EXPECT_TRUE(relations().empty());
         ASSERT_NE(findTableFile("mala"), nullptr);
         EXPECT_EQ(tableFileName("MALA"), "MALA.TPS");
@@ -125,9 +132,9 @@
         EXPECT_EQ(tableFileName("mala"), "drugje/MALA.TPS");
         // A table outside the installed catalogue is treated as a bad name, not as a missing
         // catalogue.
-        EXPECT_THROW((void)tableFileName("SFENOTE"), std::invalid_argument);
+        EXPECT_THROW((void)tableFileName(kProgramTable), std::invalid_argument);
         EXPECT_NE(findGlobalVariable("glo:stevec"), nullptr);
-        EXPECT_EQ(findGlobalVariable("GLO:OdSkupine"), nullptr);
+        EXPECT_EQ(findGlobalVariable(kProgramVariable), nullptr);
 
         smallBuffer.Naziv = "Prva";
         smallBuffer.Stevilka = 7;
@@ -144,11 +151,11 @@
         EXPECT_EQ(smallBuffer.Naziv.str(), "");
     }
     EXPECT_EQ(installedCatalogue(), &programCatalogue());
-    EXPECT_NE(findTable("SFENOTE"), nullptr);
-    // Back under the program's catalogue, SFENOTE has its own file name again, not the one set
-    // before the swap.
-    EXPECT_EQ(tableFileName("SFENOTE"), "SFENOTE.TPS");
-    EXPECT_NE(findGlobalVariable("GLO:OdSkupine"), nullptr);
+    EXPECT_NE(findTable(kProgramTable), nullptr);
+    // Back under the program's catalogue, its table has the built-in file name again, not the
+    // one set before the swap.
+    EXPECT_EQ(tableFileName(kProgramTable), kProgramTableFile);
+    EXPECT_NE(findGlobalVariable(kProgramVariable), nullptr);
 }
 
 }  // namespace
